The preset tags and the swap offer rest on assumptions that only comments state. If someone reorders the presets, or gives the small pool a value above 10, the program still compiles but draws the wrong split or offers the wrong pool. We want the build to stop when preset tags, preset order and round size disagree, or when the two pools' values overlap. Results for today's pools and presets must stay as they are.

largeNumbers returns int(preset), so the position of an enumerator in NumberPreset decides how many large numbers are drawn. The comment above it warns that a reordering would change every draw, but nothing enforces that. presetFromTag has the same knowledge in a second form, because the tag "24" spells out two large and four small numbers. swapOffer makes a similar assumption when it compares a tile with the literal 10 to decide which pool the tile came from.

Suppose twoFour and threeThree trade places in the enum. Today presetFromTag("24") still returns twoFour, but largeNumbers then gives 3 for it, so the button draws the wrong split and the compiler says nothing. With the new check, the first digit of "24" is 2 and the enumerator's value is 3, so the static_assert fails. With the enum as it is, "24" gives twoFour and 2 both before and after, and a tag such as "pickMyOwn" still gives nullopt.

The check has to read the tags at compile time, and presetFromTag is an ordinary function that a static_assert cannot call. I therefore move the tag and preset pairs into a constexpr table, which presetFromTag searches and tagsMatchPresets verifies. Asserting the five enumerator values next to largeNumbers would be shorter, but it would repeat the mapping and leave the tags themselves unchecked. The table also lets me require that the two digits of a tag add up to kRoundNumbers. Its limit is that it checks only the presets it lists, so a new enumerator still needs its own entry.

In swapOffer I derive the boundary from kSmallNumbers instead of writing 10. If the small pool gained a 12, the present comparison would treat a tile showing 12 as a large number and return bigNumbersToSwap. With the derived boundary, 12 is the highest small value, so that tile gets small numbers. Deriving the boundary is not enough when the pools overlap, for example with a small 30 beside the large 25, because then no single boundary separates them. The second static_assert rejects that case. For the current pools the boundary is still 10, so a tile showing 10 gets small numbers and a tile showing 25 gets large ones.

No signature changes, so the scene can keep matching a button by comparing presetFromTag(tag) with the day's preset, and the number swap can keep calling swapOffer with a tile's number. The standard algorithms I use at compile time are constexpr since C++17, and the file already needs C++20 for std::ssize. The static_asserts are themselves the test of the assumptions. Runtime tests should pin down the five tags with their presets, nullopt for an unknown tag, and the swapOffer results for tiles 10 and 25, since those are the values on either side of the boundary.

@@ -31,17 +31,42 @@
          kind == NumbersRoundKind::advancedComboChallenge;
 }
 
+namespace {
+
+struct TaggedPreset {
+  std::string_view tag;
+  NumberPreset preset;
+};
+
+constexpr std::array<TaggedPreset, 5> kTaggedPresets{{{"06", NumberPreset::zeroSix},
+                                                      {"15", NumberPreset::oneFive},
+                                                      {"24", NumberPreset::twoFour},
+                                                      {"33", NumberPreset::threeThree},
+                                                      {"42", NumberPreset::fourTwo}}};
+
+// The digits of a tag are its counts of large and small numbers. The first must equal the
+// enumerator's value, which largeNumbers returns, and both together must fill a round.
+constexpr bool tagsMatchPresets() {
+  for (const TaggedPreset& entry : kTaggedPresets) {
+    const int large = entry.tag[0] - '0', small = entry.tag[1] - '0';
+    if (large != int(entry.preset) || large + small != kRoundNumbers) return false;
+  }
+  return true;
+}
+static_assert(tagsMatchPresets(), "a preset tag disagrees with its enumerator or the round size");
+
+}  // namespace
+
 std::optional<NumberPreset> presetFromTag(std::string_view tag) {
-  if (tag == "06") return NumberPreset::zeroSix;
-  if (tag == "15") return NumberPreset::oneFive;
-  if (tag == "24") return NumberPreset::twoFour;
-  if (tag == "33") return NumberPreset::threeThree;
-  if (tag == "42") return NumberPreset::fourTwo;
+  for (const TaggedPreset& entry : kTaggedPresets) {
+    if (entry.tag == tag) return entry.preset;
+  }
   return std::nullopt;
 }
 
 // Relies on the enumerator order of NumberPreset: zeroSix is 0 and fourTwo is 4, so the value is
-// the count of large numbers. Reordering the enum would change every draw.
+// the count of large numbers. Reordering the enum would change every draw; tagsMatchPresets stops
+// the build in that case.
 int largeNumbers(NumberPreset preset) { return int(preset); }
 
 namespace {
@@ -191,10 +216,14 @@
   return value;
 }
 
+// Small pool values end at 10 and large ones start at 25, so the number alone tells which pool a
+// tile came from. Pools whose values overlap would break that, so they stop the build.
+constexpr int kHighestSmallNumber = *std::max_element(kSmallNumbers.begin(), kSmallNumbers.end());
+static_assert(kHighestSmallNumber < *std::min_element(kBigNumbers.begin(), kBigNumbers.end()),
+              "a tile's number no longer tells which pool it came from");
+
 std::vector<int> swapOffer(int tileNumber, const NumberDraw& draw) {
-  // Small pool values end at 10 and large ones start at 25, so the number alone tells which pool a
-  // tile came from.
-  if (tileNumber > 10) return draw.bigNumbersToSwap;
+  if (tileNumber > kHighestSmallNumber) return draw.bigNumbersToSwap;
   const auto& small = draw.smallNumbersToSwap;
   return {small.begin(), small.begin() + std::min<std::ptrdiff_t>(kMostSmallSwapOffers, std::ssize(small))};
 }
